While the console log is followed, chat and name changes are matched against the names of the listing shown. When a listed player changes name, the lines that follow under the new name are dropped until the listing has that name. This loses a message sent right after the change, and also a second change made from the new name. Such a player should be recognised under the new name from the next line on, with both chat and further name changes handed back. Once the old name has left the listing, the listing alone should decide again.

The following loop asks `names_now()` once for each batch that has lines and builds `is_name` as a binary search in that one list. Each line of the batch is then judged by that snapshot. A chat line or a name change is handed back only when `chat->known` or `change->known` is true, so a name missing from the snapshot means that the line is silently passed over.

That goes wrong exactly when a name changes. The line that announces the change is recognised, because the old name is listed, and the pair is put into `heard.named`. Nothing in the loop learns from it, though: the next line still meets the same list, which holds the old name and not the new one. Later batches have the same problem for as long as `names_now()` returns a list without the new name.

Take a listing of Ann and Bob, and one batch with the lines "Ann changed name to Zed", "Zed :  hi" and "Zed changed name to Kim". Today the first line yields the pair Ann and Zed. The second is read as chat, but Zed is not in the list, so the message is lost. The third is lost for the same reason, so whoever receives the batch believes that the player is called Zed when the name is already Kim.

The owner of the listing cannot repair this alone. It hears of the change only when the batch is handed over, and by then the later lines of that batch have been judged. Calling `names_now()` for every line would not help either, because jobs hand their results to the owner's thread and the list cannot change before that thread has run. The knowledge has to be kept here, where the lines are read in order.

So I want a small class, `KnownNames`, that lives as long as the following does. It holds the listing's names and, beside them, entries that each pair a listed name with the name its player goes by now. `has` answers yes for a listed name or for the current name of an entry, and `is_name` simply asks `has`. The readers `read_chat` and `read_name_change` are called as before, and a listing without any renames gives the same answers as the binary search alone.

With the example, the first line creates an entry that pairs Ann with Zed. The chat line then finds Zed known and hands back "hi" under that name. The third line is recognised too, so `heard.named` receives Ann and Zed followed by Zed and Kim, in that order. The entry now pairs Ann with Kim, and Zed is no longer known, which is right because nobody the listing knows goes by it any more.

I considered simply collecting every new name in a growing set, but that needs an arbitrary limit and a rule for forgetting. Tying each entry to a listed name settles both. A second change from Zed updates the entry that Ann already has, and a second change from a listed name that already has an entry overwrites it. There is therefore at most one entry for each distinct name in the listing, however many changes a flood of lines contains.

Forgetting happens in `take`, which receives the fresh list at the start of each batch with lines and erases entries whose listed name is gone. If the owner has replaced Ann with Zed, Ann's entry is dropped and Zed is found in the list itself. If a new listing belongs to another server and has no Ann, her entry goes as well, so a stranger with her later name is not taken for her. A null list erases all the entries and makes nothing known, just as the present lambda answers false without a list.

Two kinds of new name are not recorded. An empty one would make a chat line with nothing before the separator count as known. One longer than `MAX_NAME_TRIED` would be useless, since names longer than that are never tried, and keeping it would let a very long console line occupy memory for as long as the entry lives. In both cases the change itself is still handed back as it is today. The old name also stays known while it is listed, so a line accepted for that name now is still accepted.

When `rename` looks for the entry to update, it checks current names before listed ones. Suppose Ann becomes Zed and Bob then becomes Ann. A later change from Ann to Kim belongs to Bob, and the entry whose current name is Ann is the one that says so. Searching by listed name first would change the wrong entry and leave Bob's out of date. The search is linear, but there are at most as many entries as distinct listed names, and `has` reaches them only after the binary search has failed.

One short gap remains between threads. If a player changes name twice in separate batches and the owner has applied only the first change, the list no longer has the original name, and the entry goes before the list has the latest one. It closes when the owner applies the second change, and I accept it rather than keep a history of every step. What still has to be checked is how the receiver orders a batch: it gets messages under a name that its listing may lack until it has applied the name changes of the same `Heard`.

A test should write the three example lines at once, with a listing of Ann and Bob that stays fixed, and expect the message from Zed and both name changes in order. A second case should put the chat line in a later batch while the list is still unchanged, which shows that the entry outlives its batch. A third should swap the list for one without Ann or Zed and expect chat from Zed to be dropped again. A change announced by an unlisted player should still make nothing known.

@@ -1,6 +1,9 @@
 #include "console_follow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console_lines.h"
@@ -15,6 +18,60 @@
 // How long the job sleeps when nothing is written and the system tells of changes: a log on a
 // network disk tells of none, and is read at least this often.
 constexpr std::chrono::milliseconds IDLE{1000};
+
+// The names by which lines are split: those of the listing, and the ones its players took
+// since, which the listing lacks until its owner has dealt with the change.
+class KnownNames {
+  public:
+    // Takes the listing's names as they are now. A new name is kept while the listing still has
+    // the one it stands in for: once that is gone, the listing alone tells.
+    void take(std::shared_ptr<const std::vector<std::string>> names) {
+        listing = std::move(names);
+        renamed.erase(std::remove_if(renamed.begin(), renamed.end(),
+                                     [this](const Renamed& r) { return !listed(r.was); }),
+                      renamed.end());
+    }
+
+    bool has(std::string_view name) const {
+        return listed(name) || std::any_of(renamed.begin(), renamed.end(),
+                                           [name](const Renamed& r) { return r.now == name; });
+    }
+
+    // The player known as `from` goes by `to` from now on. A listed name has one entry, however
+    // often its player changes it: a flood of changes holds no more than the listing does.
+    void rename(std::string_view from, std::string_view to) {
+        // A longer name is never tried, so it is not held either.
+        if (to.empty() || to.size() > MAX_NAME_TRIED) {
+            return;
+        }
+        // Who goes by the name now comes before who was listed under it: it may have been
+        // given up by one player and taken by another.
+        auto at = std::find_if(renamed.begin(), renamed.end(),
+                               [from](const Renamed& r) { return r.now == from; });
+        if (at == renamed.end()) {
+            at = std::find_if(renamed.begin(), renamed.end(),
+                              [from](const Renamed& r) { return r.was == from; });
+        }
+        if (at == renamed.end()) {
+            renamed.push_back({std::string(from), std::string(to)});
+        } else {
+            at->now = to;
+        }
+    }
+
+  private:
+    struct Renamed {
+        std::string was;  // the name the listing has
+        std::string now;
+    };
+
+    bool listed(std::string_view name) const {
+        return listing && std::binary_search(listing->begin(), listing->end(), name);
+    }
+
+    std::shared_ptr<const std::vector<std::string>> listing;  // sorted; none before a listing
+    std::vector<Renamed> renamed;
+};
 
 // Keeps the latest of a flood as it comes, in room of its own size: the vector never grows
 // to the flood's.
@@ -36,7 +93,8 @@
 }  // namespace
 
 // Each batch of lines of note is handed back as it comes, and a block as soon as its lines stop
-// coming.
+// coming. A listed player who changes name is known by the new one from the next line on, before
+// the listing has it.
 void follow_log(const fs::path& file, bool notify, const NamesNow& names_now, const Jobs::Job& job,
                 const std::function<void(Heard)>& hand) {
     ConsoleLog log(file);
@@ -47,6 +105,8 @@
         opened.opened = true;
         hand(std::move(opened));
     }
+    KnownNames names;
+    const IsName is_name = [&names](std::string_view n) { return names.has(n); };
     StatusBlocks blocks;
     bool gathering = false;  // a block's player lines came, and more may follow
     auto last_line = std::chrono::steady_clock::now();
@@ -55,15 +115,14 @@
         Heard heard;
         heard.started_over = update.started_over;
         if (!update.lines.empty()) {
-            const auto names = names_now();
-            const IsName is_name = [&names](std::string_view n) {
-                return names && std::binary_search(names->begin(), names->end(), n);
-            };
+            names.take(names_now());
             for (const std::string& line : update.lines) {
                 if (auto block = blocks.add(line)) {
                     heard.blocks.push_back(std::move(*block));
                 }
-                // Most lines are neither: what both need is looked for first.
+                // Chat and name changes are read in the order written, as a change tells whose
+                // the lines after it are. Most lines are neither: what both need is looked for
+                // first.
                 if (line.find(" :  ") != std::string::npos) {
                     if (auto chat = read_chat(line, is_name); chat && chat->known) {
                         // A message is kept as the menu may show it: a flood of 64 KiB lines
@@ -75,6 +134,7 @@
                     if (auto change = read_name_change(line, is_name); change && change->known) {
                         add_latest(heard.named,
                                    {std::string(change->old_name), std::string(change->new_name)});
+                        names.rename(change->old_name, change->new_name);
                     }
                 }
             }
